The delivery-note test of the goods-receipt screen runs the refused supplier, the refused article, the refused VAT rate, the saved line and the move to another header in a single case. One fatal check therefore hides every step after it, and a cell that opens no editor does not stop the case at all. I want these situations in separate cases that stop where the typing fails, with all present checks kept. Please also cover a refused article put right, the header move with a good line, Cancelar on Esc, and a close answered No for a typed header and a typed line.

The case AlbaranTecleadoSeGrabaYLosCodigosMalosNoGrabanNada is really five cases in a row. It opens the screen, has supplier 99 refused, saves the header, has article ZZ refused, has the rate 17 refused, saves the line with 21, and finally tries to leave the header with another bad line typed. Each step rests on what the previous one left on screen and in the tables.

That chain makes failures hard to read. The steps are separated by ASSERT checks, such as the one that wants no message boxes after the header is saved. If that one fails, the article, the rate, the footer and the header move are not tested in that run. The name of the case does not say which of these rules broke either.

The second weakness is in how the typing fails. Teclea ends with ASSERT_NE when no editor opens, but a fatal failure in a helper function returns from that function only. The case that called it goes on to the next field as if the text were in the cell.

Take the first two fields, Albaran with A and Codigo with 99, and suppose that the Albaran cell opens no editor. Under the present lines the failure "no editor opened" is recorded, then 99 is typed, End is pressed, and the later checks run on a header without its series letter. Under the new lines the case stops at Albaran, and the failure carries the trace "Albaran" and row 0.

To get this, I add one helper for header fields and one for line fields. Each takes a list of field names and texts, types them in order, traces the field name and stops at the first fatal failure. The cases wrap these calls in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into the end of the case. I considered making Teclea return a bool, but then every call would need its own check, and forgetting one would bring the present problem back.

The set-up becomes shared too. One helper sets the rates 10 and 21, switches on the delivery-note column, adjusts the screen and shows it. It returns the form in a std::unique_ptr, so each case owns its own screen and destroys it before the modules go. A second helper types and saves a good header, then checks that no box appeared, that CabCompras has one row, and that the line grid has the single row for typing.

A derived fixture that saves a header in SetUp was another option. I prefer explicit helpers, because the supplier case must start without a header and a reader sees at the top of each case what it starts from. It also leaves the existing fixture class as the only one.

The supplier case keeps the correction of the same typed row, because that sequence matters: 99 is refused, the text stays, then 1 and the date 0503 are typed and End saves A00001. Starting the good header on a fresh screen instead would lose the check that a refused row can still be put right. The other cases get their header from the helper and so do not depend on that refusal.

The article case follows the same idea, which the present lines do not quite do. Today ZZ is refused, and the next attempt runs straight into the rate 17, so no check shows that correcting only the article is enough. In the new case the cell still holds ZZ and the screen still reports pending work. Typing a1, 3, 10,5 and 21 then saves a line whose stored article is A1.

The rate case starts from a saved header and types a1, 3, 10,5 and 17. Enter must give "Iva NO Definido ..." and leave LinCompras empty, exactly as the present lines demand. Then only the rate is retyped as 21 and the line is saved. Every check on the amounts and the footer after that stays where it is, so nothing is loosened.

The header move needs one saved line and a second one being typed, so its case first saves the good line and asserts one stored row and two grid rows. ZZ in row 1 is then refused as before, and the current header stays at row 0. The comment there says that the line is saved first, yet only the refusal is checked. I therefore correct row 1 and repeat the move. With two equal lines of 3 units at 10,5, LinCompras must hold 2 rows and the total must be 6300 in hundredths, against 3150 for one line. I do not assert the row the header grid ends on, because that would rest on how the screen reloads after the save.

The closing case only needs its typing moved to the new helper. For Esc, the present lines answer only No. The documented contract of the Esc handler is to save, drop or stay, so I answer Cancelar first and expect the same question, pending work and a visible screen. The No that follows then drops the same typing, which also shows that Cancelar did not quietly discard it.

A close answered No is not exercised by the case about closing with typing, whose answers to close are Cancelar and Si. It is the one answer that deliberately loses data, so I give it two cases. For a typed header, the question appears once, the window closes and CabCompras stays empty. For a typed line, Cancelar keeps the window and the pending work, and No then closes it with LinCompras empty and the saved header still there. The line matters on its own, since the form tracks pending headers and pending lines with separate flags.

I checked the new expectations against the form's declared contract. Its close is documented to save or drop typing after the question, a refused save keeps the typing, and pending work is the header flag or the line flag. I leave out a close answered Si with a bad article: the form probably stays open, but I would rather confirm that in the form's source before pinning it down.

Only the test program changes, and the new includes are standard headers for the pointer, the pairs and the list. The old case name disappears, so anyone who filters tests by that name has to use the new ones. The cost is some extra company copies and form set-ups, because each fixture starts from its own company. I accept that, because a failure then names the rule that broke.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -46,12 +49,50 @@
         QLineEdit* editor = nullptr;
         for (QLineEdit* e : t->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) editor = e;
-        ASSERT_NE(editor, nullptr) << "no editor opened";
+        ASSERT_NE(editor, nullptr) << "no editor opened in row " << fila;
         QTest::keyClicks(editor, texto.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the cell takes the text
     }
     int Filas(const char* tabla) { return empresa.numero(QString("select count(*) from %1").arg(tabla)); }
+
+    // Fields and their texts, in the order they are typed; the first that fails stops the typing.
+    using Tecleo = std::vector<std::pair<const char*, const char*>>;
+    static void TecleaCabecera(THALBARANESENTRADAS& f, int fila, const Tecleo& tecleo) {
+        for (const auto& [campo, texto] : tecleo) {
+            SCOPED_TRACE(campo);
+            ASSERT_NO_FATAL_FAILURE(Teclea(f.BCabCompras, fila, f.ColumnaCabecera(campo), texto));
+        }
+    }
+    static void TecleaLinea(THALBARANESENTRADAS& f, int fila, const Tecleo& tecleo) {
+        for (const auto& [campo, texto] : tecleo) {
+            SCOPED_TRACE(campo);
+            ASSERT_NO_FATAL_FAILURE(Teclea(f.BLinCompras, fila, f.ColumnaLinea(campo), texto));
+        }
+    }
+    // The article by its code, units and price typed with the decimal comma, and the rate.
+    static Tecleo LineaA1(const char* iva) {
+        return {{"Articulo", "a1"}, {"Unidades", "3"}, {"Precio", "10,5"}, {"Iva", iva}};
+    }
+
+    static std::unique_ptr<THALBARANESENTRADAS> AbrePantalla() {
+        TAp().Iva1 = 10;
+        TAp().Iva2 = 21;
+        OpCompras().AlbaranCC = QString("Si");  // the delivery-note column shows only with its option
+        auto f = std::make_unique<THALBARANESENTRADAS>();
+        f->AjustaPantalla();
+        f->show();
+        return f;
+    }
+    // A good delivery note typed and saved, its lines ready to be typed.
+    void GrabaAlbaran(THALBARANESENTRADAS& f) {
+        ASSERT_NO_FATAL_FAILURE(
+            TecleaCabecera(f, 0, {{"Albaran", "A"}, {"Codigo", "1"}, {"FechaDocumento", "0503"}}));
+        QTest::keyClick(f.BCabCompras, Qt::Key_End);
+        ASSERT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+        ASSERT_EQ(Filas("CabCompras"), 1);
+        ASSERT_EQ(f.BLinCompras->rowCount(), 1);
+    }
 
     QString periodo;
 };
@@ -104,20 +145,15 @@
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 }
 
-TEST_F(EmpresaTHALBARANESENTRADASTest, AlbaranTecleadoSeGrabaYLosCodigosMalosNoGrabanNada) {
-    TAp().Iva1 = 10;
-    TAp().Iva2 = 21;
-    OpCompras().AlbaranCC = QString("Si");  // the delivery-note column shows only with its option
-    THALBARANESENTRADAS f;
-    f.AjustaPantalla();
-    f.show();
+TEST_F(EmpresaTHALBARANESENTRADASTest, ProveedorInexistenteNoGrabaYLaCabeceraCorregidaSi) {
+    const auto pantalla = AbrePantalla();
+    THALBARANESENTRADAS& f = *pantalla;
     QTableWidget* cab = f.BCabCompras;
     ASSERT_FALSE(cab->isColumnHidden(f.ColumnaCabecera("Albaran")));
     ASSERT_EQ(cab->rowCount(), 1);  // only the row to type a new one
 
     // A supplier that does not exist: the system's question, refused, and no header.
-    Teclea(cab, 0, f.ColumnaCabecera("Albaran"), "A");
-    Teclea(cab, 0, f.ColumnaCabecera("Codigo"), "99");
+    ASSERT_NO_FATAL_FAILURE(TecleaCabecera(f, 0, {{"Albaran", "A"}, {"Codigo", "99"}}));
     mensajes->respuestas = {core::Respuesta::Cancel};
     QTest::keyClick(cab, Qt::Key_End);
     EXPECT_EQ(mensajes->textos(), QStringList{"Proveedor No Existe, Desea Ud. darlo de Alta ..."});
@@ -125,8 +161,7 @@
     EXPECT_EQ(cab->item(0, f.ColumnaCabecera("Codigo"))->text(), "99");  // the typing stays
 
     mensajes->limpia();
-    Teclea(cab, 0, f.ColumnaCabecera("Codigo"), "1");
-    Teclea(cab, 0, f.ColumnaCabecera("FechaDocumento"), "0503");
+    ASSERT_NO_FATAL_FAILURE(TecleaCabecera(f, 0, {{"Codigo", "1"}, {"FechaDocumento", "0503"}}));
     QTest::keyClick(cab, Qt::Key_End);
     ASSERT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
     EXPECT_EQ(empresa.texto("select Albaran || '|' || Codigo || '|' || Proveedor || '|' || Denominacion"
@@ -134,28 +169,42 @@
               "A00001|1|400000001|Proveedor Uno");
     EXPECT_EQ(cab->item(0, f.ColumnaCabecera("Albaran"))->text(), "A00001");
     EXPECT_EQ(f.focusWidget(), f.BLinCompras);  // the lines are typed next
-
-    // A bad article code: refused, nothing written.
+}
+
+TEST_F(EmpresaTHALBARANESENTRADASTest, ArticuloInexistenteNoGrabaYLaLineaCorregidaSi) {
+    const auto pantalla = AbrePantalla();
+    THALBARANESENTRADAS& f = *pantalla;
+    ASSERT_NO_FATAL_FAILURE(GrabaAlbaran(f));
     QTableWidget* lin = f.BLinCompras;
-    ASSERT_EQ(lin->rowCount(), 1);
-    Teclea(lin, 0, f.ColumnaLinea("Articulo"), "ZZ");
+    ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, 0, {{"Articulo", "ZZ"}}));
     mensajes->respuestas = {core::Respuesta::Cancel};
     QTest::keyClick(lin, Qt::Key_Return);
     EXPECT_EQ(mensajes->textos(), QStringList{"Articulo No Existe, Desea Ud. darlo de Alta ..."});
     EXPECT_EQ(Filas("LinCompras"), 0);
 
-    // The article by its code, units and price typed with the decimal comma; a rate of no class
-    // is refused first.
-    mensajes->limpia();
-    Teclea(lin, 0, f.ColumnaLinea("Articulo"), "a1");
-    Teclea(lin, 0, f.ColumnaLinea("Unidades"), "3");
-    Teclea(lin, 0, f.ColumnaLinea("Precio"), "10,5");
-    Teclea(lin, 0, f.ColumnaLinea("Iva"), "17");
+    // The typing stays; with the article put right the same row is saved.
+    EXPECT_EQ(lin->item(0, f.ColumnaLinea("Articulo"))->text(), "ZZ");
+    EXPECT_TRUE(f.TrabajoPendiente());
+    mensajes->limpia();
+    ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, 0, LineaA1("21")));
+    QTest::keyClick(lin, Qt::Key_Return);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(empresa.texto("select Articulo from LinCompras"), "A1");
+}
+
+TEST_F(EmpresaTHALBARANESENTRADASTest, IvaSinClaseNoGrabaYLaLineaCorregidaSumaEnElPie) {
+    const auto pantalla = AbrePantalla();
+    THALBARANESENTRADAS& f = *pantalla;
+    ASSERT_NO_FATAL_FAILURE(GrabaAlbaran(f));
+    QTableWidget* lin = f.BLinCompras;
+
+    // A rate of no class is refused first.
+    ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, 0, LineaA1("17")));
     QTest::keyClick(lin, Qt::Key_Return);
     EXPECT_EQ(mensajes->textos(), QStringList{"Iva NO Definido ..."});
     EXPECT_EQ(Filas("LinCompras"), 0);
     mensajes->limpia();
-    Teclea(lin, 0, f.ColumnaLinea("Iva"), "21");
+    ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, 0, {{"Iva", "21"}}));
     QTest::keyClick(lin, Qt::Key_Return);
     ASSERT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
     ASSERT_EQ(Filas("LinCompras"), 1);
@@ -178,10 +227,22 @@
     EXPECT_FALSE(f.CTotalDocumento->text().isEmpty());
     EXPECT_FALSE(f.TrabajoPendiente());
     pruebas::Captura(f, "THALBARANESENTRADAS_Albaran");
+}
+
+TEST_F(EmpresaTHALBARANESENTRADASTest, CambiarDeCabeceraGrabaAntesLaLineaTecleada) {
+    const auto pantalla = AbrePantalla();
+    THALBARANESENTRADAS& f = *pantalla;
+    ASSERT_NO_FATAL_FAILURE(GrabaAlbaran(f));
+    QTableWidget* cab = f.BCabCompras;
+    QTableWidget* lin = f.BLinCompras;
+    ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, 0, LineaA1("21")));
+    QTest::keyClick(lin, Qt::Key_Return);
+    ASSERT_EQ(Filas("LinCompras"), 1);
+    ASSERT_EQ(lin->rowCount(), 2);
 
     // A line typed and the user goes to another header: it is saved first; refused, the screen
     // stays on its header with the typing.
-    Teclea(lin, 1, f.ColumnaLinea("Articulo"), "ZZ");
+    ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, 1, {{"Articulo", "ZZ"}}));
     mensajes->limpia();
     mensajes->respuestas = {core::Respuesta::Cancel};
     cab->setCurrentCell(1, 0);
@@ -189,14 +250,21 @@
     EXPECT_EQ(cab->currentRow(), 0);
     EXPECT_EQ(lin->item(1, f.ColumnaLinea("Articulo"))->text(), "ZZ");
     EXPECT_EQ(Filas("LinCompras"), 1);
+
+    // With the line put right, the same move saves it.
+    mensajes->limpia();
+    ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, 1, LineaA1("21")));
+    cab->setCurrentCell(1, 0);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(Filas("LinCompras"), 2);
+    EXPECT_EQ(empresa.numero("select cast( Importes * 100 as integer ) from TotCompras"), 6300);
 }
 
 TEST_F(EmpresaTHALBARANESENTRADASTest, CerrarConTecleoPreguntaAntes) {
     QPointer<THALBARANESENTRADAS> f = new THALBARANESENTRADAS;
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->show();
-    Teclea(f->BCabCompras, 0, f->ColumnaCabecera("Albaran"), "A");
-    Teclea(f->BCabCompras, 0, f->ColumnaCabecera("Codigo"), "1");
+    ASSERT_NO_FATAL_FAILURE(TecleaCabecera(*f, 0, {{"Albaran", "A"}, {"Codigo", "1"}}));
     ASSERT_TRUE(f->TrabajoPendiente());
 
     // Cancelar stays with the typing; Si saves it and closes.
@@ -217,8 +285,16 @@
     THALBARANESENTRADAS g;
     g.show();
     ASSERT_EQ(g.BCabCompras->rowCount(), 2);
-    Teclea(g.BCabCompras, 1, g.ColumnaCabecera("Albaran"), "A");
-    // Esc on a typed header asks as the close does; No drops it and the screen stays.
+    ASSERT_NO_FATAL_FAILURE(TecleaCabecera(g, 1, {{"Albaran", "A"}}));
+    // Esc on a typed header asks as the close does; Cancelar keeps it, No drops it, and the
+    // screen stays either way.
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    g.BCabCompras->setFocus();
+    QTest::keyClick(g.BCabCompras, Qt::Key_Escape);
+    EXPECT_EQ(mensajes->textos(), QStringList{core::TextoPreguntaSalida()});
+    EXPECT_TRUE(g.TrabajoPendiente());
+    EXPECT_TRUE(g.isVisible());
     mensajes->limpia();
     mensajes->respuestas = {core::Respuesta::No};
     g.BCabCompras->setFocus();
@@ -229,4 +305,34 @@
     EXPECT_EQ(Filas("CabCompras"), 1);
 }
 
+TEST_F(EmpresaTHALBARANESENTRADASTest, CerrarConNoTiraLaCabeceraTecleada) {
+    const auto pantalla = AbrePantalla();
+    THALBARANESENTRADAS& f = *pantalla;
+    ASSERT_NO_FATAL_FAILURE(TecleaCabecera(f, 0, {{"Albaran", "A"}, {"Codigo", "1"}}));
+    mensajes->respuestas = {core::Respuesta::No};
+    f.close();
+    EXPECT_EQ(mensajes->textos(), QStringList{core::TextoPreguntaSalida()});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Filas("CabCompras"), 0);
+}
+
+TEST_F(EmpresaTHALBARANESENTRADASTest, CerrarConNoTiraLaLineaTecleadaYDejaSuCabecera) {
+    const auto pantalla = AbrePantalla();
+    THALBARANESENTRADAS& f = *pantalla;
+    ASSERT_NO_FATAL_FAILURE(GrabaAlbaran(f));
+    ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, 0, LineaA1("21")));
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.TrabajoPendiente());
+
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::No};
+    f.close();
+    EXPECT_EQ(mensajes->textos(), QStringList{core::TextoPreguntaSalida()});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Filas("LinCompras"), 0);
+    EXPECT_EQ(Filas("CabCompras"), 1);
+}
+
 }  // namespace
